A timbo view can be given to a new bubble, or cloned, while some of its connector parts are still growing in or shrinking away. On reuse, the leftover animations carry on under the new bubble, and a leftover close can hide a connector the new bubble needs. On cloning, the queue is dropped but the copied parts stay at whatever scale they had reached. In both cases the view should start at rest: opening parts shown at full size, closing parts hidden, and no animation pending. Normal animation should look and time as it does today.

The queue of part animations belongs to the view, but the animations only make sense for the bubble that caused them. OnCreated sets m_onboardBubble and registers the view with TimboController, and it does nothing about entries already in m_animationContext. The view pools make the drawn timbo views, so a view probably comes back with a second OnCreated after its first bubble has gone. Whatever was unfinished at that moment is still queued, and it resumes on the next TickAnimation.

The cloning path has the opposite fault. OnCloned clears m_animationContext and m_hasAnimation, so nothing resumes, but the part transforms keep the scale and active flag they were copied with. A part caught halfway through an opening stays at that size with nothing left to finish it. A part caught closing stays visible, although the template was about to hide it.

Take a close that has run for 0.1 of its 0.3 seconds when the view gets its new bubble. Today the part is still active, so IsPartShown tells the rules that the connector is there. A later TickAnimation(0.25f) brings the time to 0.35, and the part is switched off even if the new bubble has a neighbour on that side. With the new behaviour, OnCreated hides the part and empties the queue before the view is registered. The rules then see a hidden part and can open it, and no old entry remains to undo that.

For the clone, take an opening that has had one tick of 0.03 seconds. Its progress is 0.1, and with the usual back curve and an overshoot of 1.70158 the scale is about 0.59. The clone currently keeps 0.59 with HasAnimation false. Afterwards the same part in the clone is active at scale 1, and HasAnimation is still false. An opening that has not been ticked at all is also covered: its part is inactive in the template, and the clone shows it at full size, because that is where the animation was heading.

I considered only clearing the queue in OnCreated, as OnCloned does now. That stops the late hide, but it gives the reused view the same frozen scales that clones have. Resetting all parts to hidden would be uniform, but it would also change parts that have no animation pending, and callers may rely on those staying as they are. Moving each queued part to the end of its own animation touches only the parts that are actually unsettled, and it needs no knowledge of the neighbour cells.

Doing this in OnRemove looks natural too, since that is when the old bubble lets go. However, OnRemove is also called from OnDestroy and can run twice for one view. During a scene tear-down the part objects may already be gone, so switching them there is risky. OnCreated is the safer place, because the view is about to be used and its parts have to exist. I finish the animations before AddTimboView, so the view is already at rest when it is registered.

The end state of an animation is currently only implied by TickAnimation: the curve is evaluated at progress 1, and then a closing part is deactivated. If OnCreated and OnCloned spelled out that state separately, there would be several versions to keep in step. So I put the resting state into one small helper, RestPart, and let the last tick use it as well. FinishAnimations applies it to the whole queue, and RunningScale keeps the two easing curves for entries still under way. All three can be local functions, because the queue, the parts and the flag are public members of TimboView.

The tick must keep its timing. The finished test is still time >= duration, taken after dt is added, and the backwards walk with its erase stays. An opening part still becomes active on its first tick, including when that single tick is long enough to complete it. A finished close still ends at kPartHiddenScale and inactive. A finished opening is now written as exactly 1 instead of going through the curve, which differs by float rounding at most. RunningScale is only reached while time is below duration, so for the 0.3 second entries the division is safe, and an entry with zero duration finishes on its first tick.

Entries whose part slot is empty or out of range need care, because TickAnimation tolerates them and simply lets them expire. FinishAnimations checks HasPart for each entry, skips the pose when there is no part, and still empties the queue. In OnCloned the call has to work on the clone's own parts, or it would disturb the template. CloneMap::Remap returns the same pointer for something outside the cloned tree, so this assumes the connectors sit below the view. They probably do, but it is worth checking against the prefabs.

Tests should pin both hand-over paths. One starts a close, ticks it partway, calls OnCreated with another bubble, and expects the part hidden, HasAnimation false, and a reopened part still shown after enough ticks. Another clones a view with one opening and one closing part, and expects scale 1 and shown for the first, hidden for the second, and the template's own queue untouched. A third runs a plain open and a plain close to the end in uneven steps, so that the shared resting state is also checked through TickAnimation.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and animates the connector parts of a timbo bubble. Starting an animation only
  * queues it; TickAnimation does the scaling and switches parts on or off. The queue holds at most
- * one entry per part, and m_hasAnimation is updated whenever the queue changes.
+ * one entry per part, and m_hasAnimation is updated whenever the queue changes. A view that is given
+ * a bubble, or is cloned, first brings its queued animations to their end at once, so it starts at
+ * rest.
  */
 #include "view/TimboView.h"
 
@@ -14,7 +16,38 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+/// Puts a part where a finished animation leaves it: shown at full size, or hidden at the small scale.
+void RestPart(Engine::Transform& part, bool shown) {
+    const float scale = shown ? 1.0f : TimboView::kPartHiddenScale;
+    part.gameObject()->SetActive(shown);
+    part.setLocalScale({scale, scale, scale});
+}
+
+/// The scale of a part whose animation has not reached its duration yet.
+float RunningScale(const TimboView::AnimationContext& context) {
+    const float p = Engine::Mathf::Clamp01(context.time / context.duration);
+    return context.isOpen ? Engine::Easing::Value(TimboView::kPartHiddenScale, 1.0f, p, Engine::Ease::OutBack)
+                          : Engine::Easing::Value(1.0f, TimboView::kPartHiddenScale, p, Engine::Ease::InBack);
+}
+
+/// Brings every queued animation to its end at once and empties the queue.
+void FinishAnimations(TimboView& view) {
+    for (const TimboView::AnimationContext& context : view.m_animationContext) {
+        if (!view.HasPart(context.index)) continue;
+        RestPart(*view.m_parts[static_cast<size_t>(context.index)], context.isOpen);
+    }
+    view.m_animationContext.clear();
+    view.m_hasAnimation = false;
+}
+
+}  // namespace
+
 void TimboView::OnCreated(OnBoardBubble* bubble) {
+    // A reused view may still hold animations its last bubble left unfinished; they must not run on
+    // under the new one. OnRemove leaves them alone, as the parts may be gone when it runs.
+    FinishAnimations(*this);
     m_onboardBubble = bubble;
     BubbleSystem::TimboController::AddTimboView(this);
 }
@@ -27,8 +60,9 @@
     // A clone starts without a bubble or queued animations, and joins the timbo rules only through
     // its own OnCreated.
     m_onboardBubble = nullptr;
-    m_animationContext.clear();
-    m_hasAnimation = false;
+    // The parts, remapped to the clone's own by now, were copied in the middle of the template's
+    // animations.
+    FinishAnimations(*this);
 }
 
 bool TimboView::IsPartShown(int index) const {
@@ -69,25 +103,21 @@
     for (size_t i = m_animationContext.size(); i-- > 0;) {
         AnimationContext& context = m_animationContext[i];
         context.time += dt;
-        const float p = Engine::Mathf::Clamp01(context.duration > 0.0f ? context.time / context.duration : 1.0f);
+        const bool finished = context.time >= context.duration;
         Engine::Transform* part = context.index >= 0 && context.index < static_cast<int>(m_parts.size())
                                       ? m_parts[static_cast<size_t>(context.index)]
                                       : nullptr;
-        if (part != nullptr) {
-            float scale;
-            if (context.isOpen) {
-                scale = Engine::Easing::Value(kPartHiddenScale, 1.0f, p, Engine::Ease::OutBack);
-                // An opening part becomes active on its first tick, so IsPartShown can stay false
-                // until then.
-                if (!part->gameObject()->activeSelf()) part->gameObject()->SetActive(true);
-            } else {
-                scale = Engine::Easing::Value(1.0f, kPartHiddenScale, p, Engine::Ease::InBack);
-            }
+        if (part != nullptr && finished) {
+            RestPart(*part, context.isOpen);
+        } else if (part != nullptr) {
+            // An opening part becomes active on its first tick, so IsPartShown can stay false
+            // until then.
+            if (context.isOpen && !part->gameObject()->activeSelf()) part->gameObject()->SetActive(true);
+            const float scale = RunningScale(context);
             part->setLocalScale({scale, scale, scale});
         }
-        if (context.time >= context.duration) {
-            // The part is hidden before the erase, after which `context` may no longer be used.
-            if (!context.isOpen && part != nullptr) part->gameObject()->SetActive(false);
+        if (finished) {
+            // The part is at rest before the erase, after which `context` may no longer be used.
             m_animationContext.erase(m_animationContext.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
